The CUPS order test prints three identical sheets and checks the number of pages and where the frame lies. A job holding the wrong sheet, or the right sheets in the wrong order, therefore passes, and so does a page printed upside down. The test should fail unless the pages are exactly the sheets the operator asked for, in sheet order and the right way up. It should also cover the last sheet being current, a range that begins at sheet 1, and a range of one sheet. The single-sheet test should notice an upside-down page too. A wrong sheet wastes the customer's paper.

The order test puts three sheets into the sheets window, makes the one at index 1 current, lets the scripted operator choose a print range, and examines the PDF that comes back. What it knows about the outcome is a single number, `pages`. It compares that number with the count reported by `pdfinfo` and with the count of pictures made by `pdftoppm`, and then checks that the frame lies 10 mm inside each edge of every page.

The cause of the weakness is in the loop that makes the sheets. Each of the three views gets `framed_sheet()`, which takes no argument, so the three pictures are the same. Once they are printed, nothing on a page says which sheet it came from. The row names promise "the current one" and "sheets 2 to 3", but the checks can only confirm "one page" and "two pages".

Take the row "the current one", where sheet 2 is current and `pages` is 1. Suppose the print path sends sheet 1 instead. The PDF has one page, the frame is 10 mm from each edge, and the test passes. With numbered sheets the page carries one mark, the list of printed sheets is {1}, the expected list is {2}, and the comparison fails.

The row "all sheets" has the same hole for the order of pages. A job that prints 3, 2, 1 has three pages with correct frames and passes today. Under the new check the list is {3, 2, 1} against {1, 2, 3}, which fails. This kind of mistake is easy to make in a loop over a range and is unpleasant at the counter, because the operator notices it only on paper.

A related blind spot is a half turn. A frame with the same margin on all four sides looks the same upside down, so neither this test nor `prints_at_true_size_centred` can notice a page turned by 180 degrees. A mark placed off centre removes that symmetry, so one device serves both purposes.

I therefore give each sheet as many black squares as its number. They sit in a row in the top left part of the page, each with a side of 20 mm. The first begins 20 mm from the left and top edges, and each further one begins 30 mm more to the right. All of them lie inside the frame, which is 10 mm from the edge, so the bounds returned by `dark_bounds` stay what they were and the existing margin checks keep their meaning.

Another way would be to write the number as text on the sheet and read it back with `pdftotext`. The sheets are pictures, however, so the PDF probably holds no text to extract. Giving each sheet its own grey or colour would also tell them apart, but it would make the test depend on how the queue and the renderer treat colour. Black squares on white need only the threshold of 128 that the new reader applies to `qGray`.

Reading the number back means sampling the centre of each of the three possible places. At 50 dpi the centres lie at 30, 60 and 90 mm, which gives columns 59, 118 and 177 in row 59. A square of 20 mm is about 39 pixels wide at that resolution, so the 2 pixel tolerance of the frame check cannot push a centre out of its square. Smoothing along the edges of a square does not reach its centre either.

For a page turned by 180 degrees the squares end up near the bottom right corner, and the three sampled points are white. `sheet_number` then returns 0, which is no valid sheet, so the comparison fails. In the single-sheet test the same function runs on the 100 dpi picture, where the first centre is at pixel 118 in both directions, and the expected value is 1.

I keep the number separate from `framed_sheet` by building `numbered_sheet` on top of it. The frame stays responsible for size and place, and the squares for identity. Both the drawing and the reading take their millimetres from the same constants and convert them through one small helper, so the two cannot drift apart if someone later moves the marks.

In the data table, `pages` gives way to a list called `sheets`, which holds the expected sheets in page order. The page count is not lost: `sheets.size()` feeds both the `pdfinfo` check and the check on the number of pictures. A second new column, `current`, replaces the fixed `setCurrentIndex(1)`. With the middle sheet always current, a print path that picked the middle sheet by accident would look correct.

The extra rows use that freedom. Printing the current sheet while the last one is shown expects {3}. The range 1 to 2 is asked for while sheet 3 is shown, and the range 3 to 3 while sheet 1 is shown. In both cases the expected list leaves out the current sheet, so a range that quietly falls back to it is caught. The range 3 to 3 also covers a range whose two ends are equal. Each row is a real job through the queue, so I add three and no full matrix of combinations.

The expectations rest on the program printing a range in ascending sheet order and on the queue keeping that order. Both are probably so: the operator chooses first and last numbers, and `Tform_layout` keeps its sheets as tabs in `LPages`. A queue configured to deliver the last page first would break the "all sheets" row, so the setup script is the first place to look if only the order differs.

The list comparison comes after the loop over the pages, so that every page first has to pass the margin check. That order matters, because sampling fixed points makes sense only on a page whose sheet is at true size and in its place. Comparing whole lists also means that one check covers wrong sheets and wrong order together. No existing check is loosened: the page count, the frame margins and the offered last page of 3 are all still required.

@@ -71,6 +71,44 @@
     p.fillRect(inset, inset, line, 3508 - 2 * inset, Qt::black);
     p.fillRect(2480 - inset - line, inset, line, 3508 - 2 * inset, Qt::black);
     return sheet;
+}
+
+// The sheets of a job are told apart by marks, as many as the sheet's number: black squares in
+// a row in the top left part of the sheet. They lie inside the frame, so its bounds stay as they
+// are, and off centre, so a page printed upside down shows none where they belong.
+constexpr int mark_edge_mm = 20; // from the left and the top edge to the first mark
+constexpr int mark_side_mm = 20;
+constexpr int mark_step_mm = 30; // from one mark to the next
+constexpr int marks_max = 3;
+
+int px(double mm, double dpi)
+{
+    return qRound(mm * dpi / 25.4);
+}
+
+// The framed sheet with the marks of its number, 1..marks_max.
+QImage numbered_sheet(int number)
+{
+    QImage sheet = framed_sheet();
+    QPainter p(&sheet);
+    const int top = px(mark_edge_mm, 300), side = px(mark_side_mm, 300);
+    for (int i = 0; i < number; ++i)
+        p.fillRect(px(mark_edge_mm + i * mark_step_mm, 300), top, side, side, Qt::black);
+    return sheet;
+}
+
+// The number of the sheet on a page rendered at dpi, the sheet lying at true size and centred;
+// 0 when no mark is where the marks belong.
+int sheet_number(const QImage& page, double dpi)
+{
+    const double middle = mark_edge_mm + mark_side_mm / 2.0;
+    int marks = 0;
+    for (int i = 0; i < marks_max; ++i) {
+        const QPoint centre(px(middle + i * mark_step_mm, dpi), px(middle, dpi));
+        if (page.valid(centre) && qGray(page.pixel(centre)) < 128)
+            ++marks;
+    }
+    return marks;
 }
 
 // First and last dark column and row of the picture.
@@ -126,7 +164,7 @@
         create_forms();
         ScriptedDialogs script;
         ImageView* view = form_layout->add_sheet(QStringLiteral("4x143x100"), 1);
-        view->set_image(framed_sheet());
+        view->set_image(numbered_sheet(1));
         view->meta().dpi_x = view->meta().dpi_y = 300;
         const QString title = QStringLiteral("vesmark-test-%1").arg(QDateTime::currentMSecsSinceEpoch());
         script.on_printer = [&](QPrinter& printer) {
@@ -167,6 +205,8 @@
         QVERIFY2(qAbs(frame.top() - 10 * mm) <= 2, qPrintable(where));
         QVERIFY2(qAbs((page.width() - 1 - frame.right()) - 10 * mm) <= 2, qPrintable(where));
         QVERIFY2(qAbs((page.height() - 1 - frame.bottom()) - 10 * mm) <= 2, qPrintable(where));
+        // The frame looks the same upside down; the sheet's mark does not.
+        QCOMPARE(sheet_number(page, 100), 1);
         QFile::remove(pdf);
     }
 };
@@ -176,21 +216,28 @@
     QTest::addColumn<int>("range"); // QPrinter::PrintRange the operator picks
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("pages");
-
-    QTest::newRow("all sheets") << int(QPrinter::AllPages) << 0 << 0 << 3;
-    QTest::newRow("the current one") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
-    QTest::newRow("sheets 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2;
-}
-
-// The sheets of an order go to the queue as one job, named after the order's folder, each
-// page with its sheet at true size and centred.
+    QTest::addColumn<int>("current");       // number of the sheet shown when printing begins
+    QTest::addColumn<QList<int>>("sheets"); // numbers of the sheets that must come, in page order
+
+    QTest::newRow("all sheets") << int(QPrinter::AllPages) << 0 << 0 << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("the current one") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << QList<int>{2};
+    QTest::newRow("the current one, the last") << int(QPrinter::CurrentPage) << 0 << 0 << 3 << QList<int>{3};
+    QTest::newRow("sheets 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2 << QList<int>{2, 3};
+    // Ranges without the sheet shown: what is current must not matter to them.
+    QTest::newRow("sheets 1 to 2") << int(QPrinter::PageRange) << 1 << 2 << 3 << QList<int>{1, 2};
+    QTest::newRow("sheet 3 alone") << int(QPrinter::PageRange) << 3 << 3 << 1 << QList<int>{3};
+}
+
+// The sheets of an order go to the queue as one job, named after the order's folder: exactly
+// the sheets the operator asked for, in their order, each page with its sheet at true size,
+// centred and the right way up.
 void TestCups::order_prints_as_one_job()
 {
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(QList<int>, sheets);
 
     create_forms();
     ScriptedDialogs script;
@@ -201,12 +248,12 @@
     QVERIFY(noisy_image(60, 40, 1).save(photo));
     form_main->WMDropFiles({photo});
     QCOMPARE(form_main->order_folder_name(), token);
-    for (int i = 0; i < 3; ++i) {
+    for (int number = 1; number <= 3; ++number) {
         ImageView* view = form_layout->add_sheet(QStringLiteral("4x143x100"), 1);
-        view->set_image(framed_sheet());
+        view->set_image(numbered_sheet(number));
         view->meta().dpi_x = view->meta().dpi_y = 300;
     }
-    form_layout->LPages->setCurrentIndex(1);
+    form_layout->LPages->setCurrentIndex(current - 1);
     QString offered_name;
     int offered_last = 0;
     script.on_printer = [&](QPrinter& printer) {
@@ -228,13 +275,14 @@
     const QString pdf = finished_job_pdf(out_folder_, token, started, &info);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no job named after ") + token + QStringLiteral(" in ") +
                                         out_folder_));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))),
              qPrintable(pdf + QLatin1Char('\n') + info));
     // Every page: A4 with the frame 10 mm inside each edge (at 50 dpi, 19.7 px).
     const QString prefix = dir_.filePath(token);
     run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
     const QStringList made = QDir(dir_.path()).entryList({token + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(made.size(), pages);
+    QCOMPARE(made.size(), sheets.size());
+    QList<int> printed; // the sheet found on each page
     for (const QString& name : made) {
         const QImage page(dir_.filePath(name));
         const QRect frame = dark_bounds(page);
@@ -243,7 +291,10 @@
                      qAbs((page.width() - 1 - frame.right()) - 10 * mm) <= 2 &&
                      qAbs((page.height() - 1 - frame.bottom()) - 10 * mm) <= 2,
                  qPrintable(name));
-    }
+        printed << sheet_number(page, 50);
+    }
+    // The sheets asked for and no others, in their order.
+    QCOMPARE(printed, sheets);
     QFile::remove(pdf);
 }
 
